When the process is out of descriptors and many connections wait, IgtlListener refuses one connection per Accept call, and closes and reopens its spare descriptor each time. A burst therefore costs a full round of system calls per refused client, just when the process is short of resources. One call should refuse a bounded batch, with `refused` counting each connection. A memory shortage should still cost at most one connection per call.

OutOfDescriptors closes `m_spareFd`, makes a single `accept4` call, closes the socket it gets, counts it in `refused` and opens a new spare. That handles exactly one waiting connection. If more are queued, the listening socket stays readable, so the server probably polls again, enters Accept, fails for the same reason and repeats the sequence. Opening and closing the spare for every connection is wasted work, because closing a refused socket already gives back the descriptor that the next `accept4` needs.

So I give up the spare once and loop over `accept4` and `close` until the queue is empty or a limit is reached, and only then reopen the spare. I set the limit, `kRefuseBurst`, to 64. Looping until the queue is empty would be simpler, but a client that reconnects as fast as it is refused could then hold the thread in this function and starve connections that are already open. Keeping the spare closed between calls is no better, since some other part of the process could take the free slot, and the listener would then have to pause.

Take 10 waiting connections and an `accept4` in Accept that fails with EMFILE. Today the first call raises `refused` by 1 and leaves 9 queued, so clearing them takes ten calls and ten reopenings of the spare. With the loop, one call raises `refused` by 10, the eleventh `accept4` finds nothing and ends the loop, and the spare is reopened once. With 200 waiting and no new arrivals, the calls refuse 64, 64, 64 and 8, which makes four reopenings instead of 200.

The loop depends on the listening socket being non-blocking, otherwise the last `accept4` would hang on an empty queue; I state that in a comment. EINTR and ECONNABORTED say nothing about the rest of the queue, so they use up one pass and the loop goes on, while any other error ends it. The function is also entered for lack of memory. Such a shortage can pass at any moment, and dropping 64 clients for it would be harsh, so that case keeps its single attempt. To tell the cases apart I read `errno` before closing the spare, because `close` may overwrite it. The price of the batch is that a descriptor freed during the loop does not save the connections still refused in that pass, which I accept because of the limit.

The pause after a failed reopening stays as it is. Callers can notice that `refused` may now grow by more than one in a single call, so any code that assumes a step of one still has to be checked. A test should lower the descriptor limit, queue several clients, call Accept once and expect -1, a `refused` count equal to the number of clients, and end of file or a reset on each of them. A second test could queue more than 64 clients and check that the first call stops at 64.

@@ -1,8 +1,9 @@
 /*
  * Owns the listening IPv4 socket and a spare descriptor opened on /dev/null. Open binds and
  * listens and returns the bound port, and Accept takes connections. When accept fails for want of
- * descriptors or memory, OutOfDescriptors gives up the spare to accept and drop the waiting
- * connection, then reopens it. If no spare can be had, PollFd hides the socket for kPauseNs.
+ * descriptors or memory, OutOfDescriptors gives up the spare to accept and drop what waits (up to
+ * kRefuseBurst connections for want of descriptors, one for want of memory), then reopens it. If no
+ * spare can be had, PollFd hides the socket for kPauseNs.
  */
 #include "igtl/IgtlListener.h"
 
@@ -19,6 +20,7 @@
 namespace {
 
 constexpr int64_t kPauseNs = 100000000; // 100 ms without a spare descriptor
+constexpr int kRefuseBurst = 64;        // most connections refused before the caller polls again
 
 int OpenSpare()
 {
@@ -90,12 +92,22 @@
 void IgtlListener::OutOfDescriptors(int64_t nowNs, uint64_t& refused)
 {
     if (m_spareFd >= 0) {
+        // errno is still the one that accept4 left in Accept; close may overwrite it. A want of
+        // memory can pass at any moment, so it costs one connection and not a whole burst.
+        const int burst = (errno == EMFILE || errno == ENFILE) ? kRefuseBurst : 1;
         ::close(m_spareFd);
-        // No non-blocking flag is needed, because the socket is closed at once.
-        const int fd = ::accept4(m_fd, nullptr, nullptr, SOCK_CLOEXEC);
-        if (fd >= 0) {
-            ::close(fd);
-            ++refused;
+        // Closing a refused connection frees the descriptor for the next one, so giving up the
+        // spare once serves the burst. The listening socket is non-blocking, so an empty queue
+        // ends the loop.
+        for (int i = 0; i < burst; ++i) {
+            // No non-blocking flag is needed, because the socket is closed at once.
+            const int fd = ::accept4(m_fd, nullptr, nullptr, SOCK_CLOEXEC);
+            if (fd >= 0) {
+                ::close(fd);
+                ++refused;
+            } else if (errno != EINTR && errno != ECONNABORTED) {
+                break;
+            }
         }
         m_spareFd = OpenSpare();
     }
